The multi-line field code works out its row layout in two separate ways. Filling the buffer counts a line's characters and derives the padding by remainder arithmetic, with a special case for an empty line, while reading the buffer back walks it row by row and then goes through two further passes to drop empty rows and join the rest. Both directions should rest on one definition of a row, so that they cannot drift apart, and reading back should be simpler. For any positive width, the buffers and texts produced must stay exactly as they are.

multiLineBuffer and multiLineText are two halves of one translation, and they agree only if both mean the same thing by a row. At present that meaning is written down twice. rowsOf expresses it by starting a new row once count reaches width, and multiLineBuffer expresses it through characterCount and the expression (width - count % width) % width. Nothing ties the two together except that the arithmetic happens to match the walk.

The padding expression is also the hardest line to read here. The outer remainder exists so that a full row gets no blanks, and because it would also give an empty line no blanks, a separate test for count == 0 has to put the width back. The comment above it needs three worked cases to justify the formula. rowsOf already handles the empty case naturally, because it starts with one row before it has seen any character.

So I let rowsOf produce complete rows: it cuts the text as it does now and then fills the last row up with blanks. Every earlier row is full by construction, since a new one starts only when the current row has no room left. I count down a variable called room instead of counting up, because what remains in it after the walk is exactly the number of blanks to append. multiLineBuffer then only has to append the rows of each line, and characterCount has no purpose any more.

Take a width of 10 and the value "hello world!!", which has 13 characters. The present lines compute 13 % 10 = 3 and then a padding of 7, and append the whole line followed by 7 blanks. With the new lines, rowsOf yields "hello worl" and "d!!" followed by 7 blanks, and joining those gives the same 20 characters. A line of exactly 10 characters leaves room at 0, so no blanks are appended. An empty line leaves room at 10 in the single initial row, which gives the 10 blanks that the special case supplies today.

multiLineText also receives padded rows now, but that does not affect its result. It passes every row through withoutTrailingBlanks before using it, so blanks added to a short last row disappear along with any that are there already. I prefer this to giving rowsOf a flag for padding, which would bring back two notions of a row for no gain.

The second half of multiLineText deserves the same treatment. It copies trimmed rows into a second vector, pops empty entries off the end, and then joins by index with a conditional that builds a temporary string for each separator. The same outcome follows from one loop that remembers the line breaks it owes. An empty row only adds to breaks, and a row with text first writes the breaks owed and then itself. Breaks that are still owed when the loop ends are never written, which is precisely the rule that empty rows at the end are left out.

For example, with a width of 4, take a buffer whose rows are "ab", an empty row, "cd" and another empty row, each filled to 4 characters. The present code collects "ab", "", "cd" and "", pops the last entry, and joins the rest into "ab", two CR LF pairs and "cd". In the new loop, breaks holds two pairs when "cd" arrives, so the text comes out identical, and the break owed after "cd" is dropped. An empty first row still counts: it leaves one pair owed, so the text starts with CR LF, as it does today. A wholly blank buffer gives an empty text both ways.

Simply erasing line breaks from the end of the finished text would be shorter, but I decide against it. It could not tell a separator from CR or LF bytes that stand in the last row of the buffer itself, and the present code keeps those. Holding the breaks back until they are needed avoids that question. I also leave forEachCharacter as a visitor although rowsOf becomes its only user, because it keeps the locale's multibyte rules apart from the row layout.

Two details need care. The range-for in multiLineBuffer calls rowsOf on the temporary that shownText returns, which is safe because rowsOf returns a vector of owning strings rather than views into its argument. The width must be positive: multiLineBuffer already divides by it today, so zero has no meaning there, and with the new lines a non-empty buffer read with width zero would ask for a negative number of blanks. The screen form passes its box's columns to both functions, and those are probably always at least one.

The existing tests compare both functions against a table of values, widths and buffers, so they should hold unchanged. The cases worth pinning down are a line that fills its rows exactly, one that spills into a second row, an empty line between two others, an empty line at the start, and several at the end. A line with a multibyte character under a UTF-8 locale is useful too, since the blanks must be counted in characters and not in bytes. For reading back, a buffer that stops in the middle of a row would show that the new padding never reaches the text.

@@ -1,8 +1,9 @@
 /*
  * Translates a field value to and from the buffer of a multi-line form field. Characters are
  * stepped through with the locale's multibyte rules, an unreadable byte counting as one character.
- * multiLineBuffer pads each line to whole rows of width characters; multiLineText cuts the buffer
- * back into such rows and joins their trimmed text with CR LF.
+ * Both directions cut their text into rows of width characters, the last filled up with blanks:
+ * multiLineBuffer puts the rows of each line one after the other, multiLineText trims the rows of
+ * the buffer and joins them with CR LF.
  */
 #include "platform/posix/field_text.h"
 
@@ -33,23 +34,20 @@
     }
 }
 
-int characterCount(std::string_view text) {
-    int count = 0;
-    forEachCharacter(text, [&](std::string_view) { ++count; });
-    return count;
-}
-
-std::vector<std::string> rowsOf(std::string_view buffer, int width) {
+// The rows that text takes when each holds width characters: at least one, so that an empty text
+// still gets a row, and the last one filled up with blanks.
+std::vector<std::string> rowsOf(std::string_view text, int width) {
     std::vector<std::string> rows(1);
-    int count = 0;
-    forEachCharacter(buffer, [&](std::string_view character) {
-        if (count == width) {
+    int room = width; // characters the last row can still take
+    forEachCharacter(text, [&](std::string_view character) {
+        if (room == 0) {
             rows.emplace_back();
-            count = 0;
+            room = width;
         }
         rows.back() += character;
-        ++count;
+        --room;
     });
+    rows.back().append(static_cast<std::size_t>(room), ' ');
     return rows;
 }
 
@@ -75,29 +73,27 @@
 std::string multiLineBuffer(std::string_view value, int width) {
     std::string buffer;
     for (std::string_view line : linesOf(value)) {
-        const std::string row = shownText(line);
-        const int count = characterCount(row);
-        // With width 10: 13 characters get 7 blanks to fill two rows, 10 get none, and an empty
-        // line gets 10 so it still takes a row of its own.
-        const int padding = count == 0 ? width : (width - count % width) % width;
-        buffer += row + std::string(static_cast<std::size_t>(padding), ' ');
+        // With width 10: 13 characters give two rows, the second ending in 7 blanks, 10 give one
+        // row without any, and an empty line gives a row of 10 blanks.
+        for (const std::string& row : rowsOf(shownText(line), width)) {
+            buffer += row;
+        }
     }
     return buffer;
 }
 
 std::string multiLineText(std::string_view buffer, int width) {
-    std::vector<std::string> lines;
+    std::string text;
+    std::string breaks; // owed before the next row that has text
     for (std::string& row : rowsOf(buffer, width)) {
-        lines.push_back(withoutTrailingBlanks(std::move(row)));
-    }
-    // Rows of padding after the last line, including empty lines at the value's end, are dropped
-    // here.
-    while (!lines.empty() && lines.back().empty()) {
-        lines.pop_back();
-    }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += (i == 0 ? "" : std::string(kLineBreak)) + lines[i];
+        const std::string line = withoutTrailingBlanks(std::move(row));
+        // An empty row only adds to the breaks owed. Those still owed at the end are not written,
+        // which drops rows of padding and empty lines at the value's end.
+        if (!line.empty()) {
+            text += breaks + line;
+            breaks.clear();
+        }
+        breaks += kLineBreak;
     }
     return text;
 }
